Next and Prior move one event at a time, and every step measures the trace again. On a trace with many shown events, reaching the far end of the list takes many clicks. Holding Shift, with no other modifier key, should make Next go straight to the last shown event and Prior straight to the first. Without Shift, both must step as they do today.

Today CmdNext_Click takes the 1-based shown number of the current event and uses it as the 0-based row of the next one, while CmdPrior_Click subtracts 2 to get the row before. Each then sets CurEvent and calls Exec_Measurement, so crossing a long list costs one measurement per event passed. With 40 shown events and shown number 5 current, getting to the last one takes 35 clicks and 35 measurements, although only the final event matters to the user.

The row is the only thing that differs between a step and a jump, since everything after it (the check for a negative event, the assignment, the measurement and SetScreenLayout) is the same. I therefore move the row calculation into two small helpers, NextRow and PriorRow, beside ShownNoOfCurrent, and leave the rest of both handlers alone. Separate first and last commands would need new declarations in the class and new buttons or menu items to reach them. Looping over the existing step would repeat the very measurements this is meant to avoid. Reading the keyboard state through QGuiApplication keeps both handler signatures as their callers expect them.

For Next with Shift held, the row is the larger of the ordinary next row and the last shown row. In the example the present code asks for row 5, shown number 6; with Shift the new code takes the larger of 5 and 39, so row 39, shown number 40, is measured once. For Prior the row is the smaller of the ordinary prior row and 0: from shown number 5 the present code asks for row 3, and with Shift it asks for row 0. Without Shift the helpers return exactly the rows computed now.

Taking the larger or smaller value, rather than simply the end row, matters when the current event is already at that end. From shown number 40, Next still asks for row 40, which lies past the list, and from shown number 1 Prior still asks for row -1, so both calls end without a change instead of measuring the same event again. With no shown events the last row comes out as -1 and Next keeps asking for row 0, as it does today. The last row uses the smaller of EventDispRange[1] and the size of EventDispOrder, so a shown count larger than the list cannot make the jump miss; EventOfRow probably applies both limits already, so the two should agree.

I compare for Shift alone, so that Ctrl or Alt combinations keep the single step. These handlers may also be reached from a menu item, and a shortcut that itself contains Shift would then jump, which still has to be checked against the menu definitions. A test should pin down the plain step in both directions, the Shift jump from the middle of the list to each end, the unchanged CurEvent when Shift is held at that end, and a jump in a sorted list, where the last shown row need not be the highest event number.

@@ -3,8 +3,10 @@
 // request, the refresh of events, markers, scales and view; Execute that
 // finishes or repeats the state, Return and Undo that give it up, and Next
 // and Prior.
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/workspace.h"
 #include "slots/slot_ops.h"
@@ -178,13 +180,31 @@
     return ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
 }
 
+// Shift held alone makes Next and Prior go to the end of the shown order instead of one event on.
+bool JumpsToEnd() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The row (0-based) Next asks for. The 1-based shown number serves as the 0-based row of the next
+// event: from number 1 in row 0 it asks for row 1.
+int NextRow(const model::TraceRecord& cur, const view::EventOrderState& ev) {
+    const int row = ShownNoOfCurrent(cur, ev);
+    if (!JumpsToEnd()) return row;
+    const int shown = std::min(static_cast<int>(ev.EventDispRange[1]), static_cast<int>(ev.EventDispOrder.size()));
+    // From the last row on, the row stays past the list, so that a jump ends there as a step does.
+    return std::max(row, shown - 1);
+}
+
+// The row (0-based) Prior asks for. From shown number 2 this is row 0, the first event; from
+// number 1 it is row -1, with a jump too, and nothing changes.
+int PriorRow(const model::TraceRecord& cur, const view::EventOrderState& ev) {
+    const int row = ShownNoOfCurrent(cur, ev) - 2;
+    return JumpsToEnd() ? std::min(row, 0) : row;
+}
+
 }  // namespace
 
 void MeasurementEngine::CmdNext_Click() {
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    // The 1-based shown number serves as the 0-based row of the next event: from number 1 in row 0
-    // it asks for row 1.
-    const int e = EventOfRow(ctx_.Trace->Events(), ShownNoOfCurrent(cur, ctx_.Trace->Events()));
+    const int e = EventOfRow(ctx_.Trace->Events(), NextRow(cur, ctx_.Trace->Events()));
     if (e < 0) return;  // the button is disabled at the last row
     cur.CurEvent = static_cast<std::int16_t>(e + 1);
     Exec_Measurement();
@@ -193,9 +213,7 @@
 
 void MeasurementEngine::CmdPrior_Click() {
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
-    // From shown number 2 this asks for row 0, the first event; from number 1 it asks for row -1
-    // and the step ends without a change.
-    const int e = EventOfRow(ctx_.Trace->Events(), ShownNoOfCurrent(cur, ctx_.Trace->Events()) - 2);
+    const int e = EventOfRow(ctx_.Trace->Events(), PriorRow(cur, ctx_.Trace->Events()));
     if (e < 0) return;  // the button is disabled at the first row
     cur.CurEvent = static_cast<std::int16_t>(e + 1);
     Exec_Measurement();
